Several credential checks pass even when the filler is wrong. RellenarCredenciales should leave the sheet pointer on "Hoja1", but the check hands it in already there, so a filler that never sets it passes. Beyond that, the third credential is compared only by the start of its text, the board name and final day are read only in the first block, and region 14 has its bold runs read in one cell. Make these tests fail on such faults, and pin where the next block starts when the template lacks the credential name. Keep every existing expectation at least as strict.

The clearest fault is in the Credencial helper. It takes a pointer to "Hoja1", passes it by reference to RellenarCredenciales, and then expects it to equal "Hoja1". The filler's header says that oHoja ends on "Hoja1", so the expectation is right, but the starting value already satisfies it. The comment above the helper makes matters worse, because it says that the pointer must not change. That is a different rule, and it only looks the same because of where the pointer starts.

Take a filler that writes to "Hoja3" through a pointer of its own and never assigns oHoja. Under the present lines, "Hoja1" goes in, "Hoja1" comes out, and the check passes. If the pointer goes in on "Hoja2" instead, the same filler hands back "Hoja2" and the check fails, while a filler that follows the header still passes. So the helper should start the pointer on "Hoja2" unless a test asks for another sheet, and its comment should state the real rule.

I prefer an optional last parameter to a fixed new starting sheet, because one test depends on the old start. The test for a workbook without "Hoja3" checks that the rows of "Hoja1" are neither replaced nor copied. The mistake it guards against is a filler that carries on with the sheet it was given. If the pointer went in on "Hoja2", that mistake would damage "Hoja2", and the checks on "Hoja1" would see nothing. That test therefore has to name "Hoja1" explicitly, with a comment saying why.

In that same case I add no expectation about fila. The header says that fila grows by the block's height, but it does not say what happens to it when there is no sheet to hold a block. A number there would be my guess and not a rule of the program.

A related gap is whether the starting sheet influences where the credential is written. A test that starts from "Hoja1", "Hoja2" and "Hoja3" in turn settles this directly. After two credentials, fila has to be 75 and both blocks have to stand whole on "Hoja3". The other two sheets must have no page break and no text in cell (6, 2) or cell (38, 1), and "Hoja1" must keep its "acta".

The second weakness is partial reading of the blocks. After the third credential, the present lines compare only the first 33 characters of row 80 and the first 34 of row 43. Those prefixes stop at the bracket before the candidature, so everything after it goes unread at that point. A third credential that came out as "Ana Pérez certifica que PAZ SOL (Partido Dos (P2)) es electo por Sevilla, Sevilla, día 04." would pass, although the call gives "Partido Uno (P1)".

Comparing the full text closes that hole and still implies both old prefixes, so nothing is loosened. The rest of the third block deserves the same care: the heading at row 75, the board name at row 78, the president at row 98 and "fin" at row 111. I also want rows 112 and 117 to be empty, since fila comes back as 112 and nothing should have been written there yet.

Since several tests need to read a whole 37-row block, a small fixture method is justified. It takes the block's first row, the board name and the credential text, and it checks the five filled cells at offsets 0, 3, 5, 23 and 36. The president's line is fixed to "El presidente, Ana Pérez", so I use the method only where that name is in the box. It puts the starting row into the trace, because otherwise a failure would not show which block was wrong.

The third weakness is in the loop over board names and final days. It makes one credential for each case and then reads cells (6, 2) and (4, 1). The header describes a stored template that holds the credential text with the board's data in, so later credentials probably depend on that stored text and not on the cell. An error in it would show only from the second credential on. With an expected text of "Écija|04", a second credential reading "Sevilla|04" is never noticed today, because no second credential is made.

I therefore check the first block as soon as it is filled, which is when the present lines check it, and then make a second credential and check the block at row 38. Both blocks must give the same expected text, and the board cell must hold the part before the bar. When the expected text has nothing after the bar, the second block must also leave the day empty.

In region 14, blocks are 19 rows high and each holds two texts. The present table of cells leaves out the second heading of the copy at (20, 9), and only the text at (23, 9) is read for bold runs. A filler that set bold in the copy's second text but forgot the first block would pass. Reading columns 1 and 9 at rows 4 and 23 covers both texts of both blocks. For cell (4, 1) the expected reading is "<Ana Pérez>: <LUIS>, <Partido (P)>, 04".

A third credential is useful there too, because with two credentials nothing shows that a copy survives the next one. It starts at row 39, so fila must come back as 58 and the page breaks must be 20 and 39. I give it a different candidature, "Partido Dos (P2)", so that a value left over from the block above is visible in the text and in the bold run. The check of the single break at row 20 stays before that call.

The last case is the workbook that has text at the credential's place but no name for it. The present lines show that row 43 holds "propio", which implies that a block was copied to row 38, but fila itself is never read. A filler that copied correctly and then returned a wrong next row would go unnoticed. The values follow from the 37-row height: 38 after the first credential and 75 after the second, with one page break at row 38 and "fin" at row 74.

Nothing outside these tests has to move. The helper's new parameter has a default, so the calls that do not mention a sheet still compile, and they now exercise the stricter start. The remaining point to confirm is that the filler follows the header's rule about the pointer when the credential name is missing. The header states that rule without exception, so I let that workbook use the default start.

@@ -35,10 +35,21 @@
             .Celda("Hoja3", 37, 1, "fin");
     }
     QString Texto(int fila, int columna) { return Hoja("Hoja3").Cells(fila, columna).Value().toString(); }
+    // Every filled cell of the Plantilla() block whose first row is inicio: the heading, the board
+    // name, the credential text, the president of SetUp and the last row.
+    void ComprobarBloque(int inicio, const QString& junta, const QString& texto) {
+        SCOPED_TRACE(::testing::Message() << "bloque en la fila " << inicio);
+        EXPECT_EQ(Texto(inicio, 1), "CREDENCIAL");
+        EXPECT_EQ(Texto(inicio + 3, 1), junta);
+        EXPECT_EQ(Texto(inicio + 5, 2), texto);
+        EXPECT_EQ(Texto(inicio + 23, 1), "El presidente, Ana Pérez");
+        EXPECT_EQ(Texto(inicio + 36, 1), "fin");
+    }
     // fila goes in as the first row of the block to fill and comes back as the first row of the
-    // next one. The sheet pointer handed in must not change.
-    void Credencial(int& fila, const QString& nombre, const QString& candidatura) {
-        platform::Worksheet* hoja = &Hoja("Hoja1");
+    // next one. The sheet pointer goes in on the sheet partida and must come back on "Hoja1". By
+    // default it starts on another sheet, so that a pointer the filler never sets is noticed.
+    void Credencial(int& fila, const QString& nombre, const QString& candidatura, const char* partida = "Hoja2") {
+        platform::Worksheet* hoja = &Hoja(partida);
         relleno->RellenarCredenciales(hoja, fila, nombre, candidatura);
         EXPECT_EQ(hoja, &Hoja("Hoja1"));
     }
@@ -81,8 +92,46 @@
     // so a copy is not overwritten by the next credential.
     EXPECT_EQ(fila, 112);
     EXPECT_EQ(Hoja("Hoja3").PageBreaks(), (std::vector<int>{38, 75}));
-    EXPECT_EQ(Texto(80, 2).left(33), "Ana Pérez certifica que PAZ SOL (");
-    EXPECT_EQ(Texto(43, 2).left(34), "Ana Pérez certifica que EVA RUIZ (");
+    // The three blocks are read whole, each with its own name and candidature.
+    ComprobarBloque(1, "Sevilla", primera);
+    ComprobarBloque(
+        38, "Sevilla",
+        QStringLiteral("Ana Pérez certifica que EVA RUIZ (Partido Dos (P2)) es electo por Sevilla, Sevilla, día 04."));
+    ComprobarBloque(
+        75, "Sevilla",
+        QStringLiteral("Ana Pérez certifica que PAZ SOL (Partido Uno (P1)) es electo por Sevilla, Sevilla, día 04."));
+    // Nothing stands yet where a fourth credential would go.
+    EXPECT_EQ(Texto(112, 1), "");
+    EXPECT_EQ(Texto(117, 2), "");
+}
+
+TEST_F(Credenciales, EnHoja3SeaCualSeaLaHojaDePartida) {
+    FilaActa("Carmona", "9:05", "3", "21:30", "4");
+    for (const char* partida : {"Hoja1", "Hoja2", "Hoja3"}) {
+        SCOPED_TRACE(partida);
+        Libro(Plantilla());
+        int fila = 1;
+        // Credencial checks that the pointer comes back on "Hoja1" each time.
+        Credencial(fila, "LUIS GIL", "Partido Uno (P1)", partida);
+        Credencial(fila, "EVA RUIZ", "Partido Dos (P2)", partida);
+        EXPECT_EQ(fila, 75);
+        ComprobarBloque(
+            1, "Sevilla",
+            QStringLiteral(
+                "Ana Pérez certifica que LUIS GIL (Partido Uno (P1)) es electo por Sevilla, Sevilla, día 04."));
+        ComprobarBloque(
+            38, "Sevilla",
+            QStringLiteral(
+                "Ana Pérez certifica que EVA RUIZ (Partido Dos (P2)) es electo por Sevilla, Sevilla, día 04."));
+        // The other sheets get no text, no copied block and no page break.
+        EXPECT_EQ(Hoja("Hoja1").Cells(1, 1).Value().toString(), "acta");
+        for (const char* otra : {"Hoja1", "Hoja2"}) {
+            SCOPED_TRACE(otra);
+            EXPECT_EQ(Hoja(otra).Cells(6, 2).Value().toString(), "");
+            EXPECT_EQ(Hoja(otra).Cells(38, 1).Value().toString(), "");
+            EXPECT_TRUE(Hoja(otra).PageBreaks().empty());
+        }
+    }
 }
 
 TEST_F(Credenciales, NegritasDelPresidenteElCandidatoYLaCandidatura) {
@@ -145,9 +194,14 @@
         Libro(Plantilla("#NOMBREJUNTA#|#DIAFIN#"));
         int fila = 1;
         Credencial(fila, "LUIS", "P");
-        EXPECT_EQ(Texto(6, 2), QString::fromUtf8(c.esperado));
+        const QString esperado = QString::fromUtf8(c.esperado);
         // Row 4 gets the same board name as the first part of the text.
-        EXPECT_EQ(Texto(4, 1), QString::fromUtf8(c.esperado).section(u'|', 0, 0));
+        const QString junta = esperado.section(u'|', 0, 0);
+        ComprobarBloque(1, junta, esperado);
+        // The copy for the next credential shows the same board and the same day.
+        Credencial(fila, "EVA", "P");
+        EXPECT_EQ(fila, 75);
+        ComprobarBloque(38, junta, esperado);
     }
 }
 
@@ -168,20 +222,41 @@
     Credencial(fila, "EVA", "Partido (P)");
     EXPECT_EQ(fila, 39);
     EXPECT_EQ(Hoja("Hoja3").PageBreaks(), std::vector<int>{20});
+    // A third one, of another candidature, goes below and leaves the two before it as they were.
+    Credencial(fila, "PAZ", "Partido Dos (P2)");
+    EXPECT_EQ(fila, 58);
+    EXPECT_EQ(Hoja("Hoja3").PageBreaks(), (std::vector<int>{20, 39}));
     const std::tuple<int, int, const char*> esperados[] = {
         {1, 1, "JUNTA DE Sevilla"},
         {1, 9, "Sevilla-KO BATZORDEA"},
         {4, 1, "Ana Pérez: LUIS, Partido (P), 04"},
         {4, 9, "Ana Pérez-k: LUIS, Partido (P), Sevilla"},
+        {19, 1, "fin"},
         {20, 1, "JUNTA DE Sevilla"},
+        {20, 9, "Sevilla-KO BATZORDEA"},
         {23, 1, "Ana Pérez: EVA, Partido (P), 04"},
         {23, 9, "Ana Pérez-k: EVA, Partido (P), Sevilla"},
         {38, 1, "fin"},
-    };
-    // The copy at row 20 repeats the board heading, and the block's "fin" lands on row 38.
+        {39, 1, "JUNTA DE Sevilla"},
+        {39, 9, "Sevilla-KO BATZORDEA"},
+        {42, 1, "Ana Pérez: PAZ, Partido Dos (P2), 04"},
+        {42, 9, "Ana Pérez-k: PAZ, Partido Dos (P2), Sevilla"},
+        {57, 1, "fin"},
+    };
+    // The copies at rows 20 and 39 repeat both board headings, and their "fin" lands on rows 38
+    // and 57.
     for (const auto& [f, col, texto] : esperados) EXPECT_EQ(Texto(f, col), QString::fromUtf8(texto)) << f << "," << col;
-    // The bold runs are set in the copy's second text as well.
-    EXPECT_EQ(CeldaMarcada("Hoja3", 23, 9, TextStyle::Bold), "<Ana Pérez>-k: <EVA>, <Partido (P)>, Sevilla");
+    // The bold runs are set in both texts of each block, the one filled in place included.
+    const std::tuple<int, int, const char*> marcados[] = {
+        {4, 1, "<Ana Pérez>: <LUIS>, <Partido (P)>, 04"},
+        {4, 9, "<Ana Pérez>-k: <LUIS>, <Partido (P)>, Sevilla"},
+        {23, 1, "<Ana Pérez>: <EVA>, <Partido (P)>, 04"},
+        {23, 9, "<Ana Pérez>-k: <EVA>, <Partido (P)>, Sevilla"},
+        {42, 1, "<Ana Pérez>: <PAZ>, <Partido Dos (P2)>, 04"},
+        {42, 9, "<Ana Pérez>-k: <PAZ>, <Partido Dos (P2)>, Sevilla"},
+    };
+    for (const auto& [f, col, texto] : marcados)
+        EXPECT_EQ(CeldaMarcada("Hoja3", f, col, TextStyle::Bold), QString::fromUtf8(texto)) << f << "," << col;
 }
 
 TEST_F(Credenciales, PlantillaIncompletaNoRecibeNadaAjeno) {
@@ -191,8 +266,10 @@
     libro.Celda("Hoja1", 1, 1, "acta").Celda("Hoja1", 6, 2, "#DIPUTADO#").Celda("Hoja1", 37, 1, "fin");
     Libro(libro);
     int fila = 1;
-    Credencial(fila, "LUIS", "P");
-    Credencial(fila, "EVA", "P");
+    // The pointer goes in on "Hoja1": a filler that went on with the sheet it was given would
+    // spoil the rows checked here.
+    Credencial(fila, "LUIS", "P", "Hoja1");
+    Credencial(fila, "EVA", "P", "Hoja1");
     // Without "Hoja3", nothing is replaced, no block is copied below and no break is added.
     EXPECT_EQ(Hoja("Hoja1").Cells(6, 2).Value().toString(), "#DIPUTADO#");
     EXPECT_EQ(Hoja("Hoja1").Cells(38, 1).Value().toString(), "");
@@ -206,7 +283,13 @@
     Libro(LibroActaPrueba().Celda("Hoja3", 6, 2, "propio").Celda("Hoja3", 37, 1, "fin"));
     fila = 1;
     Credencial(fila, "EVA", "P");
+    // The block keeps its 37 rows although the credential's name is missing.
+    EXPECT_EQ(fila, 38);
+    EXPECT_EQ(Texto(6, 2), "propio");
     Credencial(fila, "PAZ", "P");
+    EXPECT_EQ(fila, 75);
+    EXPECT_EQ(Hoja("Hoja3").PageBreaks(), std::vector<int>{38});
+    EXPECT_EQ(Texto(74, 1), "fin");
     EXPECT_EQ(Texto(6, 2), "propio");
     // Row 43 shows the block was still copied for PAZ, yet neither copy got text taken from the
     // earlier workbook.
